Creating a stream walks the compound file's directory twice, and open-or-create can walk it three times. Each walk also treats an entry that cannot be read as the end of the directory. Without an error callback that ends the run, a failed read therefore makes an existing name look free, and a second entry of that name can be written. Opening or creating a stream should need a single walk, and creation should fail as other failed opens do when the directory cannot be read through. Stream placement, name rules and results on a readable directory must stay as they are.

The directory search goes through ScanDirectory, which visits entries in order and returns the position of the first one its visitor accepts, or -1. That one value has to stand for two different outcomes. EntryPosition returning -1 means that the directory has no further entry, while ReadEntryAt returning false means that an entry exists but its bytes did not arrive. Both leave the loop through the same return statement, so no caller can tell them apart.

For a plain open the confusion is harmless, because the stream is not found and the open fails either way. For Create it matters. It computes taken by comparing a scan result with 0, so a failed read gives false, which says the name is free. It then scans again for an entry whose first name unit is zero, and if that scan fails too, it takes the -1 to mean that the directory is full and appends a sector to it.

Take a directory whose entry 1 is the stream "A", in a file opened without an error callback, and ask for "A" in create mode while entry 1 cannot be read. Under the present lines the name scan stops at entry 1 with -1, and taken is false. The second scan either fails at the same place, so a new directory sector is linked in, or succeeds and finds an empty entry. Either way Create goes on to write a second entry named "A". Mode 3 goes the same way, since OpenExisting reports failure and CfbOpenStream moves straight on to Create.

A file that has an error callback usually does not get that far, since FileReadAt reports 5 first and that callback probably ends the run. The library's contract nevertheless allows a file without a callback, in which case an operation is to return -1. Here the open should return -1 and leave the directory alone.

The second weakness is the number of walks. Create scans once for the name and once for the empty place, and open-or-create puts the scan from FindStreamEntry in front of both. The compound file is reached through a cache that holds one page, and directory sectors are appended wherever the file happens to end. In a large file they can lie on different pages, so each extra walk may move the page again and write back changes it holds.

Both weaknesses have the same cause: each question about the directory gets its own scan and a single number as its answer. I therefore want one function, LookUp, that walks the directory once and returns a small record. The record holds the first stream entry of the name with its bytes, whether any entry has the name, the first empty place, and whether a read failed. OpenExisting and Create then decide from that record without scanning for themselves.

A smaller repair would be to give ScanDirectory an extra output for the failed read and test it after each call. That closes the duplicate-name hole, but it keeps the repeated walks and adds a check at every call that is easy to forget. Reading whole 512-byte sectors is another possibility. It would cut the number of calls, but the four entries of a sector are adjacent, so it would hardly change which cache pages are loaded. I keep the entry-sized reads and remove the repeated walks.

The walk has to keep the distinctions that the present scans make. Opening accepts only an entry of kTypeStream, whereas creation refuses a name held by an entry of any type. LookUp therefore sets taken on any name match and stops only when the match is a stream. An entry of another type with the same name does not hide a stream further on, just as FindStreamEntry passes over it today. The price is that creating under a name held only by a non-stream entry now reads to the end of the directory before it is refused.

The first stream of a new file needs care, because there is no directory yet when the lookup happens. LookUp returns an empty record when dir_start is below 0, and Create then has to call CreateDirectory. If it used the earlier record afterwards, it would see no empty place and add a second directory sector, and it would miss any name that the fresh directory already holds. So Create looks the name up again right after CreateDirectory. The first call returns before reading any entry, so this is still one walk.

The checks that need no directory stay ahead of the walk. Today Create refuses a file not in create mode, an empty name and a name longer than kLongestName before it scans anything. I put those three checks into MayCreate and call it from a new OpenByMode, which returns false at once when the mode permits neither opening nor creating. Mode 1 in a file being read still looks for an existing stream. A mode outside 1 to 3 still fails.

Appending the directory sector moves into GrowDirectory, so that Create reads as a sequence of decisions. The order of operations inside it stays the same: AppendSector, then the two FatSet calls, then the append to the chain, then the write of empty entries. That order matters because FatSet may add FAT sectors of its own, and a different order could give different sector numbers. Growth happens only when the walk reached the end of the directory without finding an empty place.

In numbers, take one directory sector with the root at entry 0, "A" at entry 1 and entries 2 and 3 empty. Creating "B" today reads all four entries for the name and then entries 0 to 2 for the empty place, which makes seven entry reads. In mode 3 the scan for an existing stream adds four more, so it makes eleven. With the single lookup both modes make four reads, and "B" still goes into entry 2, because empty records the first such place and is never replaced by a later one. Opening "A" reads two entries before and after.

Callers need no change. The binding passes its mode through CfbOpenStream, and the fuzz target opens existing streams with kStreamOpen; both still get a stream number or -1. The failing path in CfbOpenStream still resets the record and calls Fail with 5. A directory that cannot be read therefore gives 5 from the read and then 5 from the failed open, and without a callback the result is -1.

A test should pin down that streams land in the same entries as before, including the fifth entry, which forces a second directory sector. It should also check that creating an existing name fails while mode 3 opens it, and that the first stream of a new file cannot take a name the new directory already holds. The failed read is the most valuable case: with a cache read made to fail and no callback, modes 2 and 3 should return -1, and the directory should keep its length and hold the name once. Whether the test setup can inject such a failure still has to be checked.

@@ -13,6 +13,12 @@
 
 // Names that fit an entry: 31 characters and the zero unit in its 32 units.
 constexpr size_t kLongestName = kEntNameUnits - 1;
+
+// Whether f takes a new stream of that name at all, whatever its directory holds.
+bool MayCreate(const FileRecord& f, const char* name) {
+    size_t length = std::strlen(name);
+    return f.fat.mode == kCfbModeCreate && length != 0 && length <= kLongestName;
+}
 
 bool ReadEntryAt(FileRecord& f, int64_t position, uint8_t* entry) {
     return FileReadAt(f, position, entry, kEntrySize);
@@ -54,36 +60,60 @@
     return FileWriteAt(f, SectorOffset(s), sector, kSectorSize);
 }
 
-// Calls visit(position, entry) for each directory entry in order until it returns true; the
-// position of that entry, or -1.
-template <typename Visit>
-int64_t ScanDirectory(FileRecord& f, Visit&& visit) {
-    if (f.dir_start < 0) return -1;
+// Adds a sector of empty entries at the end of the directory; the position of its first
+// entry, or -1.
+int64_t GrowDirectory(FileRecord& f) {
+    SectorList& dir = ChainOf(f, f.dir_start);
+    int32_t last = dir.Last();
+    int32_t added = AppendSector(f, 0);
+    if (added < 0 || !FatSet(f, last, added) || !FatSet(f, added, kEndOfChain)) return -1;
+    dir.Append(added);
+    uint8_t sector[kSectorSize];
+    for (int i = 0; i < kEntriesPerSector; ++i)
+        EmptyEntry(sector + i * kEntrySize);
+    if (!FileWriteAt(f, SectorOffset(added), sector, kSectorSize)) return -1;
+    return SectorOffset(added);
+}
+
+// What one walk over the directory tells about a name. Positions are byte offsets in the
+// file, -1 for none.
+struct DirectoryLookup {
+    bool read_failed = false;        // the walk ended at an entry that could not be read
+    bool taken = false;              // an entry of any type has the name
+    int64_t stream = -1;             // the first stream entry of the name
+    uint8_t entry[kEntrySize] = {};  // that entry's bytes
+    int64_t empty = -1;              // the first empty entry
+};
+
+// Looks the name up (low bytes of its units compared). The walk ends at the first stream
+// entry of the name; without one it covers the whole directory.
+DirectoryLookup LookUp(FileRecord& f, const char* name) {
+    DirectoryLookup found;
+    if (f.dir_start < 0) return found;
     uint8_t entry[kEntrySize];
     for (int64_t i = 0;; ++i) {
         int64_t position = EntryPosition(f, i);
-        if (position < 0 || !ReadEntryAt(f, position, entry)) return -1;
-        if (visit(entry)) return position;
-    }
-}
-
-// The first stream entry of that name (low bytes of its units compared), or -1.
-int64_t FindStreamEntry(FileRecord& f, const char* name, uint8_t* found) {
-    return ScanDirectory(f, [&](const uint8_t* entry) {
-        if (entry[kEntType] != kTypeStream || !NameEqualsLowBytes(entry, name)) return false;
-        std::memcpy(found, entry, kEntrySize);
-        return true;
-    });
-}
-
-bool OpenExisting(FileRecord& f, StreamRecord& s, const char* name) {
-    uint8_t entry[kEntrySize];
-    int64_t position = FindStreamEntry(f, name, entry);
-    if (position < 0) return false;
-    std::memcpy(s.name, entry + kEntName, sizeof s.name);
-    s.start = GetId(entry + kEntStart);
-    s.size = Get32(entry + kEntSize);
-    s.entry_position = position;
+        if (position < 0) return found;
+        if (!ReadEntryAt(f, position, entry)) {
+            found.read_failed = true;
+            return found;
+        }
+        if (found.empty < 0 && Get16(entry) == 0) found.empty = position;
+        if (!NameEqualsLowBytes(entry, name)) continue;
+        found.taken = true;
+        if (entry[kEntType] != kTypeStream) continue;
+        found.stream = position;
+        std::memcpy(found.entry, entry, kEntrySize);
+        return found;
+    }
+}
+
+bool OpenExisting(FileRecord& f, StreamRecord& s, const DirectoryLookup& found) {
+    if (found.stream < 0) return false;
+    std::memcpy(s.name, found.entry + kEntName, sizeof s.name);
+    s.start = GetId(found.entry + kEntStart);
+    s.size = Get32(found.entry + kEntSize);
+    s.entry_position = found.stream;
     // A stream read through sectors holds what its chain holds, whatever the entry says.
     if (!ThroughMiniStream(f, s))
         s.size = std::min<int64_t>(s.size, ChainOf(f, s.start).Count() * kSectorSize);
@@ -91,27 +121,17 @@
 }
 
 // A new stream: its entry in the first empty place of the directory (a new directory sector
-// when there is none) and its first sector.
-bool Create(FileRecord& f, StreamRecord& s, const char* name) {
-    size_t length = std::strlen(name);
-    if (f.fat.mode != kCfbModeCreate || length == 0 || length > kLongestName) return false;
-    if (f.dir_start < 0 && !CreateDirectory(f)) return false;
-    bool taken = ScanDirectory(
-                     f, [&](const uint8_t* entry) { return NameEqualsLowBytes(entry, name); }) >= 0;
-    if (taken) return false;
-    int64_t position = ScanDirectory(f, [](const uint8_t* entry) { return Get16(entry) == 0; });
-    if (position < 0) {
-        SectorList& dir = ChainOf(f, f.dir_start);
-        int32_t last = dir.Last();
-        int32_t added = AppendSector(f, 0);
-        if (added < 0 || !FatSet(f, last, added) || !FatSet(f, added, kEndOfChain)) return false;
-        dir.Append(added);
-        uint8_t sector[kSectorSize];
-        for (int i = 0; i < kEntriesPerSector; ++i)
-            EmptyEntry(sector + i * kEntrySize);
-        if (!FileWriteAt(f, SectorOffset(added), sector, kSectorSize)) return false;
-        position = SectorOffset(added);
-    }
+// when there is none) and its first sector. Refused when the name is taken, or when the
+// directory could not be read through and so may hold it.
+bool Create(FileRecord& f, StreamRecord& s, const char* name, DirectoryLookup found) {
+    if (f.dir_start < 0) {
+        if (!CreateDirectory(f)) return false;
+        // The new directory has its root entry and its empty places.
+        found = LookUp(f, name);
+    }
+    if (found.read_failed || found.taken) return false;
+    int64_t position = found.empty >= 0 ? found.empty : GrowDirectory(f);
+    if (position < 0) return false;
     int32_t first = AppendSector(f, 0);
     if (first < 0 || !FatSet(f, first, kEndOfChain)) return false;
     f.chains[first].Append(first);
@@ -125,6 +145,16 @@
     return true;
 }
 
+// Opens or creates the stream as the mode asks, on one walk over the directory.
+bool OpenByMode(FileRecord& f, StreamRecord& s, const char* name, int mode) {
+    bool may_open = mode == kStreamOpen || mode == kStreamOpenOrCreate;
+    bool may_create = (mode == kStreamCreate || mode == kStreamOpenOrCreate) && MayCreate(f, name);
+    if (!may_open && !may_create) return false;
+    DirectoryLookup found = LookUp(f, name);
+    if (may_open && OpenExisting(f, s, found)) return true;
+    return may_create && Create(f, s, name, found);
+}
+
 }  // namespace
 
 int CfbOpenStream(int file, const char* name, int mode, int value) {
@@ -137,11 +167,7 @@
     if (number < 0 || name == nullptr) return Fail(*f, 5);
     StreamRecord& s = f->streams[number];
     s = StreamRecord{};
-    bool opened = false;
-    if (mode == kStreamOpen) opened = OpenExisting(*f, s, name);
-    if (mode == kStreamCreate) opened = Create(*f, s, name);
-    if (mode == kStreamOpenOrCreate) opened = OpenExisting(*f, s, name) || Create(*f, s, name);
-    if (!opened) {
+    if (!OpenByMode(*f, s, name, mode)) {
         s = StreamRecord{};
         return Fail(*f, 5);
     }
